When decode_hour or the requested time uses the rounding rule and the sum passes the end of the hour or day, the decoding window lands too early: the next half hour after 17:40 should be 18:00. Make such times run on into the following hour or day, and have the "Decoding for" message show the time actually decoded.

`resolve` turns a negative request -(100 x OF + SK) into the largest multiple of SK at or below the field, plus OF. That sum can pass the end of the field's range, and `DATE_set_datim` stores it in `file_date.hour` or `file_date.min` as it stands. `DATE_num_sec` then probably resets an out-of-range field to 0 without touching the larger one, so the excess is lost and `base`, `begin` and `end` are all too early.

Take a file time of 17:40 and a request of hour 17 with minute -3030, which means the next half hour. `resolve` gives 30 + 30 = 60, the message reads "Decoding for: 17:60Z", and the window is centred on 17:00 instead of 18:00. With the new lines, minute 60 becomes 0 with a carry of 3600 seconds, so both the message and the window use 18:00. An hour request of -606 at 19:00 gives 18 + 6 = 24. Today that probably becomes hour 0 of the same day, whereas it should be 00:00 of the next day.

I want the carry to apply to sums of the rule alone. Letting the general normalisation roll fields over would also change what a plainly written 7:75 or a malformed file time gives, and the rest of the program may depend on that. So a small helper sets one field and returns the excess only when the request is negative. The total goes through `DATE_num_sec` and `DATE_get_gmdate`, as `move_back` already does, which takes care of month and year ends. I also print the message after the carry, from `file_date`, because `h` and `m` alone no longer describe the decoded time. It still comes before the range message.

A field missing from the file date still yields the unresolved negative value, which is below the limit, so it causes no carry. Tests should pin the 17:40 case through both `DATE_get_window` and the message, the hour case across a month end, a minute carry that also crosses midnight, and a plain 7:75 that stays without carry. A requested time handed over by `DATE_set_requested` needs the same checks, since it takes the same path when decode_hour gives no hour.

@@ -84,6 +84,17 @@
     int64_t sk = req % 100, of = req / 100;
     if (sk == 0) sk = 1;
     return clamp_int(field / sk * sk + of);
+}
+
+// Sets FIELD of the reference date to the requested VALUE. A sum of the
+// rounding rule at or above LIMIT runs on into the next hour or day: FIELD
+// becomes 0 and the sum is returned, to be added to the date. Otherwise 0.
+int64_t take_field(int value, int *field, int limit) {
+    *field = resolve(value, *field);
+    if (value >= 0 || *field < limit) return 0;
+    int64_t over = *field;
+    *field = 0;
+    return over;
 }
 
 // Moves the window's reference date back by HOURS, across days as needed.
@@ -449,24 +460,23 @@
 int DATE_set_datim(const Date *date) {
     if (!date) return 0;
     file_date = *date;
-    Date w = requested;
     DecodeHour dh;
     const char *txt = RES_get("decode_hour");
     if (txt && *txt) check_decode_hour(txt, read_decode_hour(txt, &dh));
-    int h = dh.h, m = dh.m;
     const bool hm_form = dh.hm_form, window = dh.window;
-
-    if (hm_form) {
-        h = resolve(h, file_date.hour);
-        m = resolve(m, file_date.min);
-        w.hour = h;
-        w.min = m;
-        MESS_print(M_MESS, "Decoding for: %2.2d:%2.2dZ\n", h, m);
-    }
+    const int h = hm_form ? dh.h : requested.hour, m = hm_form ? dh.m : requested.min;
+
+    int64_t carry = 0;
+    if (hm_form || h != VEK_MISS) carry += 3600 * take_field(h, &file_date.hour, 24);
+    if (hm_form || m != VEK_MISS) carry += 60 * take_field(m, &file_date.min, 60);
+    if (carry > 0) {
+        long secs = DATE_num_sec(&file_date) + static_cast<long>(carry);
+        DATE_get_gmdate(&secs, &file_date);
+    }
+    if (hm_form)
+        MESS_print(M_MESS, "Decoding for: %2.2d:%2.2dZ\n", file_date.hour, file_date.min);
     if (window) MESS_print(M_MESS, "Decoding range: %d +%d mins\n", min_pre, min_post);
 
-    if (w.hour != VEK_MISS) file_date.hour = w.hour >= 0 ? w.hour : resolve(w.hour, file_date.hour);
-    if (w.min != VEK_MISS) file_date.min = w.min >= 0 ? w.min : resolve(w.min, file_date.min);
     if (file_date.min == VEK_MISS) file_date.min = 0;
 
     base = DATE_num_sec(&file_date);
